The menu layout helpers accept rectangles that cannot be laid out. A negative or non-finite size, a non-finite position or a negative bar height goes straight into the layout, and the mistake only shows later as a missing or misplaced element. Putting a button on an object that has no rectangle, or that already has a button, also goes through silently. These mistakes should fail at the call with a std::invalid_argument that names the element, its parent and the offending value, before anything is created or added. Valid layouts, including zero-height bars, must keep working.

FromTop, FromBottom and Bar take their numbers from the caller and hand them to the RectTransform setters without looking at them. The setters take plain Vector2 values and return nothing, so these helpers get no sign that a rectangle makes no sense. A screen author who mistypes a sign or computes a bad width therefore gets an element that is missing or in the wrong place. Nothing connects that symptom to the call that caused it.

A concrete case is FromTop with the name "Title", a parent called "Settings", fromTop {0, 100} and size {560, -60}. Today the size delta becomes (560, -60) and the anchored position becomes (0, -100) with a pivot of 0.5. By the RectTransform formulas, the lower edge then has an offset of -70 from the parent's top and the upper edge has an offset of -130. The upper edge lies below the lower one, and the object exists in the tree as if all were well.

With the check in place, the same call throws std::invalid_argument with the text: Menu layout: "Title" under "Settings": size (560, -60) has a negative or non-finite side. That one line says which element is wrong, where it belongs and which value to look for. Names such as "Label" or "Logo" tend to recur across screens, so the parent's name matters as much as the element's own name.

Non-finite values deserve the same treatment, because positions and widths in menus are often computed. Dividing a bar's width by a slot count of zero gives infinity, and zero divided by zero gives NaN. A plain comparison with zero is not enough, since infinity passes it, so IsLength asks std::isfinite first and then requires the value to be at least zero. Positions may be negative, because x runs to the left of the centre as well, so for them I only require that both components are finite.

Zero has to stay legal for sizes. The menu canvas makes its "TopPadding" and "BottomPadding" bars with a height of 0, probably to size them later. A rule that demanded a positive height would break a correct screen. TopBar with height 0 therefore behaves as before, while a height of -120 is refused with a message that ends in "height -120 is negative or not finite". Bar gets its own message because its width delta is always 0, and printing a size of (0, -120) would point at a width that the caller never passed.

ButtonOn has a different weakness, since it works on an object that somebody else made. It adds an Image and a Button to whatever it receives. If that object has no RectTransform, the graphic has no rectangle to fill. If the object already has a Button, a second Image, a second Button and a second "Label" child pile up on the first ones, and a press probably reaches only one of the two controls. That is easy to cause with a loop over bar slots that uses the wrong index. For a slot "Home" under "PublicFooter" that already has a button, a second call with the text "Search" now fails with: Menu layout: "Home" under "PublicFooter": already has a button, so "Search" cannot be put on it.

I considered correcting bad values instead, for example by clamping a negative height to 0. That would hide the mistake again, because the element would still be invisible and nobody would learn why. An assert would give no element name and would vanish in release builds. An exception fits better: the engine's Vector2 already throws std::out_of_range for a bad index, so exceptions are in use in this code base. The std::invalid_argument type describes these cases accurately.

The order of the work matters too. CheckRect runs before CreateUIObject, and the height check in Bar does as well, so a refused call leaves no stray object in the scene. In ButtonOn both checks come before the first AddComponent, so the object stays as the caller passed it. Button joins FromTop with ButtonOn, so a bad size given to Button is caught in the FromTop step, before there is an object to put a button on.

A null parent remains valid for the placement helpers, so the message has to cope with it. Refuse writes "without a parent" in that case instead of reading a name through a null pointer. For ButtonOn the parent comes from parentObject, which is null for a root object and takes the same path. Formatting goes through a string stream, which prints -60 as it was typed, where std::to_string would print -60.000000.

Tests should pin down the exception type, the element and parent names in the message, and the absence of a new child after a refused call. They should cover a negative size, a NaN size and an infinite position in FromTop and FromBottom, and a negative height for a bar. For ButtonOn, one test should use an object without a RectTransform, and another should place two buttons on one object and check that the first keeps its single label. A bar of height 0 and a negative x position should be tested as accepted. What still has to be checked is whether any other screen relies on a negative size, which seems unlikely.

@@ -2,9 +2,14 @@
  * Creates UI objects and places them by anchors, so that screens can be laid out by distance from
  * an edge of their parent. The placement helpers return the bare object; Panel, Label and ButtonOn
  * add graphics, and Button joins FromTop with ButtonOn. A null parent is accepted and passes on a
- * null transform.
+ * null transform. A rectangle that cannot be laid out, or an object that cannot take a button, is
+ * refused with std::invalid_argument before anything is created or added.
  */
 #include "menus/MenuLayout.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +19,41 @@
 using engine::GameObject;
 using engine::RectOf;
 using engine::Vector2;
+
+namespace {
+
+// Names such as "Label" recur on many screens, so the message gives the parent as well.
+[[noreturn]] void Refuse(const std::string& name, const GameObject* parent,
+                         const std::string& problem) {
+    std::string where = parent ? "under \"" + parent->name + "\"" : "without a parent";
+    throw std::invalid_argument("Menu layout: \"" + name + "\" " + where + ": " + problem);
+}
+
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Describe(Vector2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+// Zero is a valid length: a bar may start out empty and be sized later.
+bool IsLength(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+void CheckRect(const std::string& name, const GameObject* parent, Vector2 position, Vector2 size) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        Refuse(name, parent, "position " + Describe(position) + " is not finite");
+    }
+    if (!IsLength(size.x) || !IsLength(size.y)) {
+        Refuse(name, parent, "size " + Describe(size) + " has a negative or non-finite side");
+    }
+}
+
+}  // namespace
 
 GameObject* Stretched(const std::string& name, GameObject* parent) {
     GameObject* g = engine::CreateUIObject(name, parent ? parent->transform() : nullptr);
@@ -25,6 +65,7 @@
 // The y is negated because anchored positions grow upwards: fromTop {0, 100} with height 60 gives
 // y -100 and covers 70 to 130 below the edge.
 GameObject* FromTop(const std::string& name, GameObject* parent, Vector2 fromTop, Vector2 size) {
+    CheckRect(name, parent, fromTop, size);
     GameObject* g = engine::CreateUIObject(name, parent ? parent->transform() : nullptr);
     auto* r = RectOf(g);
     r->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -36,6 +77,7 @@
 
 GameObject* FromBottom(const std::string& name, GameObject* parent, Vector2 fromBottom,
                        Vector2 size) {
+    CheckRect(name, parent, fromBottom, size);
     GameObject* g = engine::CreateUIObject(name, parent ? parent->transform() : nullptr);
     auto* r = RectOf(g);
     r->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -51,6 +93,9 @@
 // An edge of 1 means top and 0 means bottom. Using it for both anchors and pivot keeps the bar
 // inside the parent, flush with that edge; the zero width delta makes it as wide as the parent.
 GameObject* Bar(const std::string& name, GameObject* parent, float height, float edge) {
+    if (!IsLength(height)) {
+        Refuse(name, parent, "height " + Describe(height) + " is negative or not finite");
+    }
     GameObject* g = engine::CreateUIObject(name, parent ? parent->transform() : nullptr);
     auto* r = RectOf(g);
     r->SetAnchors({0, edge}, {1, edge});
@@ -94,6 +139,15 @@
 
 engine::Button* ButtonOn(GameObject* g, std::string text, std::function<void()> onClick,
                          engine::Color color, engine::Color textColor) {
+    if (!RectOf(g)) {
+        Refuse(g->name, g->parentObject(),
+               "has no RectTransform, so \"" + text + "\" cannot be put on it");
+    }
+    // A second button would stack its image and label on those of the first.
+    if (g->GetComponent<engine::Button>()) {
+        Refuse(g->name, g->parentObject(),
+               "already has a button, so \"" + text + "\" cannot be put on it");
+    }
     auto* image = g->AddComponent<engine::Image>();
     image->color = color;
     auto* b = g->AddComponent<engine::Button>();
